COE header settings are recognised only when each one has a line of its own. With "Coefficient_Width = 16; Radix = 16;" on one line, the radix is silently dropped and the values that follow are read as decimal, which gives a wrong filter. A CoefData that follows another setting on the same line is not found at all. "Radix =" with its number on the next line is refused, and a coefficient width written that way is ignored. Read these settings correctly in both layouts. Single-line files and the existing radix error must stay as they are.

The search for CoefData works one physical line at a time. `key_of` takes everything before the first "=" of the line as the key, and `file_coe_find` compares that one key with "radix", "coefficient_width" and "coefdata". Whatever stands behind the first ";" of a matching line is never looked at, so a line can contribute at most one setting. The format itself ends a setting with ";", not with a line end, and that mismatch is the cause of the problem.

The worst result is a silent one. Take the line "Coefficient_Width = 16; Radix = 16;" followed by "CoefData = 0010, 0020;". The present code finds the key "coefficient_width", stores 16 and moves to the next line. `header.radix` keeps its default of 10, so the two values are read as 10 and 20 instead of 16 and 32. Both tokens are valid decimal numbers, so nothing fails.

The second result is a file that is not recognised. For "Radix = 16; Coefficient_Width = 16; CoefData = 7fff, 8000;" the key is "radix", the number 16 is accepted, and the loop goes on to the next line. If no later line holds CoefData, the function returns false. The driver uses that return value to decide whether the input is a COE file, so a good file is turned away.

The mirror case is a setting split over two lines. For "Radix =" followed by "16;", `count_at` is handed the empty text behind the "=" and finds no number, so the radix error is raised although the radix is a supported one. For "Coefficient_Width =" the same miss makes the condition false, and the width is lost without any message. The values of CoefData may already run over any number of lines, so refusing this for the other two settings is inconsistent.

I keep the loop over lines and add an inner walk over the statements of each line, where a statement runs to the next ";" or to the end of the line. The alternative is to join the whole header into one text and split it at ";". I reject that because a header line without a closing ";", such as "Radix = 16", works today and would merge with the line after it. Joining would also lose the line number and the line text, which `tCOE_HEADER` stores and which the radix error reports.

A value that has not arrived yet needs a little state: the key, the number of its line and the text of that line. A small struct holds these three, and one helper, `take_count`, stores a count for either key. The helper serves both the value that follows directly and the value on a later line, so the check for 2, 10 or 16 exists once and its message text does not change. Because the key's own line is kept, a bad radix is still reported at the line that says Radix, even when the wrong number stands below it. `width_line` and `width_text` likewise refer to the line of the key.

Waiting must happen only when the line really ends behind the "=". "Radix = ;" has a terminator, so its value is empty for good and it has to fail at once, as it does today. The new condition therefore waits only if the statement reaches the end of the line and just blanks and tabs follow the "=". In any other case the value is taken immediately.

The two settings differ in what a missing number means, and I want to preserve that. "Coefficient_Width =" followed by "CoefData = 1, 2;" is accepted today with the width ignored. So when the next statement begins with no count, `take_count` clears the waiting key and returns false, and the same statement is then examined as an ordinary one, which finds CoefData. For Radix the helper fails instead, as the present code does. If the file ends while a radix is still awaited, a check behind the loop raises the same error, so "Radix =" as the last line does not slip through as a plain false.

Comments need care. A line that begins with ";" is skipped today, and it still is, including between a key and its value. Within a line, I treat a ";" at the place where a statement would begin as the start of a comment, so "Radix = 16; ; CoefData = old" does not match CoefData. Plain words behind a setting contain no "=" and give an empty key. A remark that is itself written as "Radix = 10" directly behind a setting does count as a setting now, which follows from reading more than one per line.

The position of the values also has to change. `key_of` reports an index within the text it is given, and that text is now a statement, while `values_at` is an index into the whole line. The new code adds the start of the statement. In the one-line example the CoefData statement starts at index 36 and its value starts 10 characters into it, so `values_at` is 46, directly behind the "=". `file_coe_read` starts from that index in `header.text`, so it needs no change.

Files with one setting per line should behave as before. A key that matches today has no ";" in front of its "=", so it is always the first statement of its line, and the number behind it stops at the ";" either way. The only new acceptance for such a key is a number on a later line. `header.text` and the argument of `show_header` remain the whole line, so the echo on the console does not change for these files.

Tests should pin the shared line with the width first and the radix second, checking that 0010 gives 16, and the complete header on one line with its values. They should also cover "Radix =" and "Coefficient_Width =" with the number on the next line, with and without a comment line in between. For the failures, I would check "Radix = ;", "Radix =" at the end of the file, and "Radix =" followed by 7, each reported at the line of the key. A last case is an empty width followed by CoefData, which must still be found.

@@ -1,5 +1,6 @@
 #include "coef/coe_read.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/failure.h"
@@ -16,7 +17,7 @@
   return c == ',' || numconv_detail::is_space(c);
 }
 
-// The key of a "key = value" line in lower case, without blanks; empty when there is no "=".
+// The key of a "key = value" statement in lower case, without blanks; empty when there is no "=".
 // `value_at` receives where the value starts.
 std::string key_of(std::string_view line, std::size_t& value_at) {
   const std::size_t equals = line.find('=');
@@ -29,16 +30,41 @@
   return ascii_lower(key);
 }
 
-// Reads the count of a "key = n;" line at `at`; false when there is none.
-bool count_at(std::string_view line, std::size_t at, std::int64_t& value) {
-  std::size_t end = 0;
+// Reads the count that `text` begins with; false when there is none.
+bool count_of(std::string_view text, std::int64_t& value) {
   try {
-    const std::uint32_t n = dec_to_u32(line.substr(at), &end);
+    const std::uint32_t n = dec_to_u32(text);
     value = n;
   } catch (const std::logic_error&) {
     return false;
   }
   return true;
+}
+
+// A "key =" of the header and where it stands, kept until its value is read.
+struct tCOE_KEY {
+  std::string name;       // as key_of gives it; empty when no value is awaited
+  std::int64_t line = 0;  // the line that holds it
+  std::string text;       // that line as read
+};
+
+// Takes `text` as the value of `key` (Radix or Coefficient_Width) and clears the key; false when
+// `text` begins with no count. Fails at the line of the key for a radix the tool does not read.
+bool take_count(tCOE_HEADER& header, tCOE_KEY& key, std::string_view text, std::string_view file) {
+  std::int64_t value = 0;
+  const bool counted = count_of(text, value);
+  if (key.name == "radix") {
+    if (!counted || (value != 2 && value != 10 && value != 16)) {
+      fail_line(file, key.line, "the radix is none the tool reads (2, 10 or 16)", key.text);
+    }
+    header.radix = static_cast<std::int32_t>(value);
+  } else if (counted) {
+    header.width = value;
+    header.width_line = key.line;
+    header.width_text = key.text;
+  }
+  key = {};
+  return counted;
 }
 
 // The reading of the values, one token at a time.
@@ -106,29 +132,35 @@
   if (!fs.bad()) fs.clear();
   fs.seekg(0);
   skip_byte_order_mark(fs);
+  tCOE_KEY pending;  // a key whose line ended behind the "="
   std::string line;
   for (std::int64_t line_no = 1; read_line(fs, line); ++line_no) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == ';') continue;  // empty, or a comment
-    std::size_t value_at = 0;
-    const std::string key = key_of(line, value_at);
-    if (key == "radix") {
-      std::int64_t radix = 0;
-      if (!count_at(line, value_at, radix) || (radix != 2 && radix != 10 && radix != 16)) {
-        fail_line(file, line_no, "the radix is none the tool reads (2, 10 or 16)", line);
+    std::size_t at = line.find_first_not_of(" \t");
+    // One statement a round; a ";" where one would begin makes the rest of the line a comment.
+    while (at != std::string::npos && line[at] != ';') {
+      const std::size_t end = std::min(line.find(';', at), line.size());
+      const std::string_view statement = std::string_view(line).substr(at, end - at);
+      if (pending.name.empty() || !take_count(header, pending, statement, file)) {
+        std::size_t value_at = 0;
+        const std::string key = key_of(statement, value_at);
+        if (key == "coefdata") {
+          header.line = line_no;
+          header.text = line;
+          header.values_at = at + value_at;
+          show_header(line);
+          return true;
+        }
+        if (key == "radix" || key == "coefficient_width") {
+          pending = {key, line_no, line};
+          const std::string_view value = statement.substr(value_at);
+          const bool blank = value.find_first_not_of(" \t") == std::string_view::npos;
+          if (!blank || end < line.size()) take_count(header, pending, value, file);
+        }
       }
-      header.radix = static_cast<std::int32_t>(radix);
-    } else if (key == "coefficient_width" && count_at(line, value_at, header.width)) {
-      header.width_line = line_no;
-      header.width_text = line;
-    } else if (key == "coefdata") {
-      header.line = line_no;
-      header.text = line;
-      header.values_at = value_at;
-      show_header(line);
-      return true;
+      at = line.find_first_not_of(" \t", end + 1);
     }
   }
+  if (pending.name == "radix") take_count(header, pending, {}, file);  // no value came: fails
   return false;
 }
 
